OpenFileSource refuses a pipe today: a path that names a FIFO, or a /dev/fd entry backed by a pipe, opens and is then closed again with a null result. A sound produced by another program therefore has to be written to a temporary file before the mixer can play it. Please let OpenFileSource accept a pipe and return a normal source with a known size and working seeks. It may wait until the writer closes the pipe. A read error, or more than 256 MiB of data, should give null. Regular files and folders must behave as they do now.

OpenFileSource opens the path with fopen, calls fstat on the descriptor and then demands S_ISREG. A pipe gets through fopen and fstat without trouble, but its mode is not that of a regular file, so the condition closes the file and returns nullptr. The refusal is deliberate for folders, because a folder opens as well and reports a meaningless length. For a pipe it is only a side effect of the same check, since a pipe carries perfectly good bytes.

The check cannot simply be loosened to let pipes through. The next steps are a seek to the end, an ftell for the length and a rewind, and none of these work on a pipe. Even if they were skipped, the ByteSource contract asks for a Size and for absolute seeks. The decoders do rely on both: the module decoder sizes a buffer from Size() and seeks to 0 before reading, and the sound decoder computes seeks relative to the end from Size(). A pipe has to become something with random access before it is handed out.

This program already has such a type. MemorySource owns a vector of bytes and provides Size, Tell, Seek and Read over it. So I read the pipe to its end inside OpenFileSource and return a MemorySource that holds the result. The alternative is a new streaming source that buffers as it goes, but its Size() would have to either block until the end or return a guess, and a guess would break the two callers I just described. Reading everything first is simpler and gives a correct size from the start.

The reading goes into a helper, ReadPipe, which grows a vector by 64 KiB at a time and calls fread for each chunk. fread on a blocking pipe returns a short count only at the end of the data or on an error, so a short count ends the loop. After the loop, ferror tells these two cases apart. An error gives nullptr, because a truncated sound that looks complete is worse than a failed open. Otherwise the vector is cut back to the bytes actually read and moved into the source, so the data is not copied again at that point.

A regular file has a length that is known before anything is read, but a pipe does not. A writer that never stops would make the vector grow until allocation fails, so the helper needs an upper bound. I choose 256 MiB, which is probably far above any module or compressed stream that someone would pipe in. The comparison is strict: exactly 256 MiB is accepted and one byte more is refused. The total is checked after every chunk, so the helper reads at most one chunk beyond the limit before it gives up.

Take a FIFO into which another program writes 100,000 bytes and which it then closes. Under the present lines fopen succeeds, fstat succeeds, S_ISREG is false, and the caller gets nullptr. Under the new lines S_ISFIFO is true, the first fread returns 65,536 bytes and the second returns 34,464. The second count is short, so the loop ends with used at 100,000, ferror is clear, and the caller receives a source whose Size() is 100,000 and whose position is 0.

An empty pipe is the other case worth following. If the writer closes without sending anything, the first fread returns 0, the vector shrinks to no bytes, and the result is a non-null source of size 0. A regular file with no bytes behaves the same way: it passes the seek, ftell gives 0, and a FileSource of size 0 comes back. I keep the two consistent and leave it to the decoders to reject empty input.

The file handle needs more care than before. At present there is a single failure exit after fopen, and it calls fclose by hand. With the pipe there are more ways out, and one of them is an exception, because growing the vector can throw std::bad_alloc. I therefore hold the FILE in a unique_ptr with a small deleter, FileCloser, so that each early return and a throw from ReadPipe close it. For a regular file the pointer is released into FileSource, which still closes the file when it is destroyed.

Regular files and folders keep their path through the function. The fstat failure is now tested on its own, before the mode is examined, and it still yields nullptr. The mode check and the seek to the end stay together as before, so a folder is still refused by S_ISREG, and so are devices. The comment above that check says that it rejects everything that is not regular, which needs a small correction now that pipes are handled first. The description at the top also has to mention the pipe case.

There is one consequence for callers: OpenFileSource now waits on a pipe until all its writers have closed it. Opening a FIFO for reading already waits for a writer to appear, so some blocking exists today, but the wait now lasts as long as the writer takes. CreateStream and CreateModule are given the result directly, so the wait falls on the thread that makes the call. That is acceptable for a pipe that someone chose to name, and regular files never enter this branch.

A test should create a FIFO, write a known pattern longer than one chunk from a second thread, and check Size(), the full contents, and a Seek back to 0 followed by another Read. A pattern of exactly 65,536 bytes is worth adding, because there the end shows up only as a second fread that returns 0. An empty pipe should give a source of size 0, and a folder should still give null. The limit can be tested by writing one byte more than 256 MiB and expecting null, provided that the writing side ignores the broken pipe signal.

@@ -2,6 +2,8 @@
  * Implements the byte sources over memory and over a disk file. The owning and the borrowing
  * memory sources share SeekIn and ReadFrom and differ only in who holds the bytes. The file source
  * wraps a FILE that OpenFileSource opened and measured once; it closes that file when destroyed.
+ * A pipe has no length and cannot seek, so OpenFileSource reads it to its end and returns an owning
+ * memory source instead.
  */
 #include "mixer/byte_source.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace mixer {
 
@@ -82,26 +86,61 @@
     int64_t _size;
 };
 
+// Closes the FILE on each early way out of OpenFileSource, including an allocation that throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The number of bytes that ReadPipe asks for at a time.
+constexpr size_t kPipeChunk = 64 * 1024;
+// A pipe that carries more than this is refused, so a writer that never stops cannot use up the
+// memory.
+constexpr size_t kMaxPipeSize = 256 * 1024 * 1024;
+
+// Reads a pipe to its end into a source that owns the bytes. Gives null when reading fails or the
+// pipe carries more than kMaxPipeSize bytes. The caller closes the file.
+std::unique_ptr<ByteSource> ReadPipe(std::FILE* file)
+{
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    size_t n = 0;
+    do {
+        bytes.resize(used + kPipeChunk);
+        // fread waits for a full chunk, so a short count means the end of the data or an error.
+        n = std::fread(bytes.data() + used, 1, kPipeChunk, file);
+        used += n;
+        if (used > kMaxPipeSize)
+            return nullptr;
+    } while (n == kPipeChunk);
+    if (std::ferror(file))
+        return nullptr;
+    bytes.resize(used);
+    return std::make_unique<MemorySource>(std::move(bytes));
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rbe");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rbe"));
     if (!file)
         return nullptr;
     // A folder opens as well, with no bytes and a length near the largest file offset.
     struct stat info {};
-    // S_ISREG rejects folders and other files that are not regular. The seek to the end lets ftell
-    // give the length.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
-        std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
+    if (fstat(fileno(file.get()), &info) != 0)
         return nullptr;
-    }
-    const int64_t size = std::ftell(file);
+    // This waits until every writer has closed the pipe.
+    if (S_ISFIFO(info.st_mode))
+        return ReadPipe(file.get());
+    // Pipes are handled above; S_ISREG rejects folders and whatever else is not a regular file. The
+    // seek to the end lets ftell give the length.
+    if (!S_ISREG(info.st_mode) || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return nullptr;
+    const int64_t size = std::ftell(file.get());
     // Returns to offset 0 so the first Read starts at the beginning.
-    std::rewind(file);
-    return std::make_unique<FileSource>(file, size);
+    std::rewind(file.get());
+    // From here on the source closes the file.
+    return std::make_unique<FileSource>(file.release(), size);
 }
 
 } // namespace mixer
